The sizing tests never check a window that sets its own size limits, although the comment on CSizable says it keeps them. Cover a window with a larger minimum client width, so that a drag ignoring the window's own minimum gets caught.

The comment above CSizable says that the window keeps the limits it is asked for, but the class opens with the inherited constructors and then goes straight to the journal of enter and exit calls. Nothing there deals with limits. The sizing test that ends with "exit 64x150" therefore describes a window that accepts the default minimum client width of 64. CBaseControl declares GetMinMaxInfo as a virtual hook, and its SMinMaxInfo arrives filled with 64, 0, 10000 and 10000. If the sizing code stopped asking the window and simply used 64, that test would probably still pass.

I give CSizable a minWidth member that defaults to 0, and a GetMinMaxInfo override that writes m_nMinWidth only when minWidth is positive. A window that leaves the member alone passes the incoming limits on untouched, so existing uses of the class keep the default limits. A separate subclass for one test would have to repeat the size-move notes, so an optional member is simpler. I also reword the class comment to say what the class does. I leave the maximum and the height limits out, because the behaviour at those limits still has to be checked before a test can state it.

The mouse position has to separate the two minimums. The window is 202x152 at (100, 100) with a 1-pixel frame on each side, so its right edge is at 302. Dragging the left edge to desktop x 220 would leave a client 302 - 220 - 2 = 80 wide. With the default minimum of 64 that width is allowed, and the window would span 220 to 302. With minWidth at 120 it is too narrow, so the left edge stays at the mouse and the right edge moves out to 220 + 122 = 342.

The test should pin down the window rectangle, the 120x150 client rectangle and the size reported when the button is released. The starting size stays 200x150, because it is already above the minimum. I set minWidth before the press, so the result does not depend on whether the limits are read at the start of the drag or at each move. I expect the clamping to follow the same path as the default minimum, since the limits probably reach it through the same structure.

@@ -256,11 +256,18 @@
     }
 }
 
-// A window that notes its size-move calls and keeps the limits it is asked for.
+// A window that notes its size-move calls and can set a minimum client width of its own.
 class CSizable : public CProbe
 {
 public:
     using CProbe::CProbe;
+    // The minimum client width of a sizing drag; 0 leaves the default limits as they come.
+    int minWidth = 0;
+    void GetMinMaxInfo(SMinMaxInfo* info) override
+    {
+        if (minWidth > 0)
+            info->m_nMinWidth = minWidth;
+    }
     // Each enter or exit call appends one entry with the size it was given. The sizing test shows
     // this is the client size: a 202x152 thick-framed window reports 200x150.
     std::vector<std::string> calls;
@@ -330,6 +337,25 @@
     EXPECT_EQ(window->calls, (Strings{"enter 200x150", "exit 64x150"}));
 }
 
+TEST_F(ControlEvents, SizingStopsAtTheMinimumWidthOfTheWindow)
+{
+    ref_ptr<CSizable> window = new CSizable(nullptr, "w");
+    window->minWidth = 120;
+    window->Create(&m_Manager, m_Manager.GetDesktop().Get(), 100, 100, 202, 152, "", STYLE_VISIBLE | STYLE_THICKFRAME,
+                   0);
+    CControlEvent press = Record(EVENT_NCLBUTTONDOWN, 0, 50, HIT_LEFT);
+    CControlEvent::Deliver(press, window.Get());
+    // The mouse to desktop x 220, where the client would be 302 - 220 - 2 = 80 wide: enough for
+    // the default minimum of 64, too narrow for this window.
+    CControlEvent move = Record(EVENT_MOUSEMOVE, 220 - 101, 49, HIT_CLIENT);
+    CControlEvent::Deliver(move, window.Get());
+    EXPECT_EQ(window->GetWindowRect(), CRect(220, 100, 220 + 122, 252));
+    EXPECT_EQ(window->GetClientRect(), CRect(0, 0, 120, 150));
+    CControlEvent release = Record(EVENT_LBUTTONUP, 0, 0, HIT_CLIENT);
+    CControlEvent::Deliver(release, window.Get());
+    EXPECT_EQ(window->calls, (Strings{"enter 200x150", "exit 120x150"}));
+}
+
 TEST_F(ControlEvents, ACaptionBoxShowsPressedOnlyUnderTheMouse)
 {
     ref_ptr<CProbe> window = Make("w", 0, 0, 200, 100, STYLE_VISIBLE | STYLE_CAPTION | STYLE_CAPTIONBUTTONS);
